The receive worker's certificate test switches verification on and then tries a self-signed and a trusted service. It never sets a pinned fingerprint, so a receive side that ignored SERVER_CERT_SHA256 would still pass. Please cover the pin there too. With only a pin set, the pinned self-signed certificate is accepted and a trusted but different one is refused. With verification on as well, the pinned self-signed certificate is still refused. A refused service must keep its message, and an accepted one must deliver it. The two existing verification cases stay as strict as they are.

The receive test loops over two certificate names, "selfsigned" and "trusted", and sets ConnectionInfo.VerifyServerCert to true for both. Nothing in that loop sets ConnectionInfo.ServerCertSha256, although the connection settings carry that field and the rule for judging a certificate combines both settings. A receive worker that honoured verification but dropped the pin would therefore pass this test. For an operator who pins a self-signed service, that fault would mean either a service that is wrongly taken or mail that never arrives, so it deserves a case of its own.

The loop cannot simply take more rows, because it derives the expected outcome from the certificate name. The local trusted is true exactly when the name is "trusted", and it selects the expected log text, whether R.TXT must exist and how many messages may wait. With a pin, the name no longer decides the outcome: the self-signed certificate can be the right one and the trusted certificate the wrong one. The expected outcome and the reason have to come in from outside, next to the rule.

I turn the loop body into a ReceiveOne method of RecvCertificateRule. It takes the certificate name, a TServerCertificateRule, whether the worker must accept, and the reason text. TServerCertificateRule already holds exactly the two settings, Verify and PinnedText, so I need no new struct for the cases. The method copies them into VerifyServerCert and ServerCertSha256 before the worker runs. Setting both on every call also means that no value from an earlier call survives into the next one.

Another way would be one long table in a single loop, but the Inbox speaks against it. The fixture's folder lasts for the whole test, and the check is FileExists on R.TXT. Once an accepted run has stored that file, a later refused run would find it and fail for the wrong reason. Deleting the file between runs would help with this check, but I would then still have to find out whether the worker keeps other traces of a stored message. Instead, each test does its refused runs first and ends with its single accepted run, as the present order of the two certificates already does. The comment on ReceiveOne states this constraint.

Two examples show the difference. For "selfsigned" with verification on and no pin, the present lines expect a log line starting with "Recv: Server certificate refused (verification failed)", and the composed text is the same for that case. For "trusted" with the self-signed fingerprint pinned and verification off, the present lines would set trusted to true and demand "accepted (verified)", which is wrong for that rule. The new call expects "Recv: Server certificate refused (fingerprint does not match the pinned one)", no R.TXT, and a waiting count of 1.

The new test has three runs. The first offers the trusted certificate against the self-signed pin, which shows that a trusted chain does not replace a match. The second offers the pinned self-signed certificate with verification on and expects "verification failed", so a matching pin does not excuse an untrusted chain. The third offers the same certificate with the pin alone and expects acceptance, which also proves that the pin reached the worker in a form it could read. The reason texts should match what the send side logs, since both workers probably share one judging function.

The pin comes from OpensslFingerprint, which runs an external command. If that command printed something unexpected, the pin runs would fail with a misleading message. I therefore assert first that the normalized fingerprint has 64 digits. Two of the three runs use the same certificate, so its name alone no longer identifies a failing run. A SCOPED_TRACE with the certificate and the expected reason covers every check inside the method.

No existing check gets weaker. The verification test keeps its name, its order and its trust root, every verdict line is still compared from its first character, and at least one verdict is still required. The mailbox check keeps both bounds: at most 0 waiting after acceptance and exactly 1 after refusal.

@@ -230,13 +230,14 @@
 }
 
 // Receive, Log, CompanyInfo, ConnectionInfo and the inbox paths come from TRecvFixture.
-class RecvCertificateRule : public TRecvFixture {};
-
-TEST_F(RecvCertificateRule, ReceiveWorkerRefusesAnUntrustedServiceAndLeavesTheMailbox) {
-    TTrustRoot trust;
-    // The self-signed service runs first, then the trusted one, each with verification switched
-    // on.
-    for (const std::string certificate : {"selfsigned", "trusted"}) {
+class RecvCertificateRule : public TRecvFixture {
+  protected:
+    // One receive run under rule against the service with this certificate, one message waiting:
+    // it must be stored when accepted and stay in the mailbox when refused. The Inbox is not
+    // emptied between runs, so a test makes its accepted run last.
+    void ReceiveOne(const std::string& certificate, const TServerCertificateRule& rule,
+                    bool accepted, const std::string& reason) {
+        SCOPED_TRACE(certificate + ", expecting " + reason);
         TWebMailStandin& standin = StandinServing(certificate);
         // The service may already hold state from the send test, so it is reset before one message
         // with an R.TXT attachment is queued.
@@ -249,31 +250,46 @@
         ConnectionInfo.WebMailCounter = standin.UrlFormat("count");
         ConnectionInfo.WebMailRetriever = standin.UrlFormat("retrieve");
         ConnectionInfo.WebMailDelete = standin.UrlFormat("delete");
-        ConnectionInfo.VerifyServerCert = true;
+        ConnectionInfo.VerifyServerCert = rule.Verify;
+        ConnectionInfo.ServerCertSha256 = rule.PinnedText;
         // Only lines logged by this Receive call are examined.
         const size_t logged = Log().size();
         Receive();
-        const bool trusted = certificate == "trusted";
+        const std::string expected = std::string("Recv: Server certificate ") +
+                                     (accepted ? "accepted" : "refused") + " (" + reason + ")";
         long verdicts = 0;
         const auto log = Log();
         for (size_t i = logged; i < log.size(); ++i)
             if (const std::string& line = log[i]; line.rfind("Recv: Server certificate ", 0) == 0) {
                 ++verdicts;
-                EXPECT_EQ(line.rfind(trusted ? "Recv: Server certificate accepted (verified)"
-                                             : "Recv: Server certificate refused "
-                                               "(verification failed)",
-                                     0),
-                          0u)
-                    << line;
+                EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
             }
         EXPECT_GT(verdicts, 0) << certificate;
-        EXPECT_EQ(FileExists(ProgramInfo.InboxPath + "R.TXT"), trusted) << certificate;
+        EXPECT_EQ(FileExists(ProgramInfo.InboxPath + "R.TXT"), accepted) << certificate;
         // JsonNumber gives -1 for a missing key, which is why an emptied mailbox is checked with
         // LE 0, while a refused receive must leave the message waiting, count 1.
         const long waiting = JsonNumber(standin.Get("status"), "company@send.example");
-        if (trusted)
+        if (accepted)
             EXPECT_LE(waiting, 0);
         else
             EXPECT_EQ(waiting, 1);
     }
-}
+};
+
+TEST_F(RecvCertificateRule, ReceiveWorkerRefusesAnUntrustedServiceAndLeavesTheMailbox) {
+    TTrustRoot trust;
+    ReceiveOne("selfsigned", {true, ""}, false, "verification failed");
+    ReceiveOne("trusted", {true, ""}, true, "verified");
+}
+
+TEST_F(RecvCertificateRule, ReceiveWorkerHoldsTheServiceToThePinnedFingerprint) {
+    TTrustRoot trust;
+    const std::string selfPin = OpensslFingerprint("selfsigned");
+    ASSERT_EQ(NormalizeFingerprint(selfPin).size(), 64u) << selfPin;
+    // a trusted chain does not stand in for the pinned certificate
+    ReceiveOne("trusted", {false, selfPin}, false, "fingerprint does not match the pinned one");
+    // with both set, the pinned certificate must verify as well
+    ReceiveOne("selfsigned", {true, selfPin}, false, "verification failed");
+    // the pin alone takes it, trusted or not
+    ReceiveOne("selfsigned", {false, selfPin}, true, "fingerprint matches the pinned one");
+}
